The size-claim tests accept any refusal as proof. A PCX or Targa file whose header is malformed for some other reason would be refused just the same, and the test would still pass. Nothing shows that the memory cap is too small for the claimed picture, or that a refused load leaves the caller's picture and parameters as they were, which the loader promises.

Please make these tests show that the refusals come from the claimed size. Well-formed files of the same kinds should load with the right dimensions, and the cap and the unchanged state should be checked too.

The present test for huge claims relies on one signal: the child's exit status equals `kRefused`. `LoadCapped` gives that status for any `PictureFileError` whose message lacks "Out of memory". That is a broad category, because a reader raises the same exception type for a wrong version byte, an unsupported depth or a damaged header. The test therefore proves that the file is turned down, but not why.

The weakness is clearest for PCX and Targa. Both files are assembled byte by byte inside the test, at a claimed size of 16000 x 16000 and at no other size. Suppose the PCX version byte `pcx[1]` were an unsupported value instead of 5. The reader would probably raise `PictureFileError` over the version, the child would exit with 0, and the expectation of `kRefused` would hold although the size claim was never looked at.

The remedy is a control: the same header code, given an honest size, must produce a file that loads. So I move the two assemblies into functions, `Pcx` and `Tga`, which take the width, the height and the number of runs or packets. The claiming file and the honest file then differ in their numbers and in nothing else. With the bad version byte from my example, the claim would still be refused, but the honest PCX would fail its expectation of `kLoaded` and expose the mistake.

The honest sizes need care, since run-length readers may differ on runs that cross a plane or row boundary. The pair `{0xFF, 9}` in a PCX is a run of 63 bytes. A width of 126 gives exactly two runs per plane and six per line, so 120 lines take 720 runs. The Targa packet covers 128 pixels, so a width of 128 gives one packet per row and 100 rows take 100 packets. Nothing crosses a boundary, the plane width is even, and both files hold as many pixels as their data bytes can express. They therefore belong in `FilesAtTheBoundsStillLoad`.

PNG and JPEG are different, because their files come from the program's own writer and the test overwrites the size fields afterwards. What could go wrong there is the offset. A simple check covers it: writing the size that the file already has must leave every byte unchanged. For the PNG this also confirms the CRC range, since the checksum is recomputed by the same helper. I change the small picture from 2 x 2 to 3 x 2, because with a square picture swapped width and height offsets would go unnoticed.

For the JPEG, `at` points to the height, which the frame header stores before the width. The present lines write both bytes of `kClaim` into both fields, so their order has no effect on the claim. With 64 x 48 the order matters: `SetJpegSize` must put 48 first and 64 second to reproduce the file. I keep the `ASSERT_NE` on the search result in the test body, because a fatal assertion cannot sit in a helper that returns a value. The helper takes the offset instead.

The second assumption is the cap. The budget is 200 MiB above what the process has, and the claimed picture needs 768,000,000 bytes at 24 bits. If the limit ever stopped working, a reader that allocated first and then found its data missing would raise an ordinary `PictureFileError`, and the test would report `kRefused`. I therefore add a test that constructs the claimed `TPictureBitmap` under the cap and expects `kOutOfMemory`.

That test needs the fork and the limit without the file loading, so I split the child handling into `RunCapped`, which takes a callable returning a `TOutcome`. A second copy of the fork, `setrlimit` and `waitpid` code would be the alternative, but then the test could pass while the copy used by the loads had a different limit. `LoadCapped` becomes a caller of `RunCapped`, so the check applies to the limit that the loads run under.

There is one small difference in the outcomes. Today a `std::bad_alloc` that escapes `LoadPictureFile` falls into the catch-all and gives `kOther`. In `RunCapped` it gives `kOutOfMemory`, which is the more accurate name. No expectation becomes weaker, since neither value equals `kRefused` or `kLoaded`. Any other escaped exception still ends as `kOther`, which is the initial value of `outcome`.

A related limit lies in `TPictureBitmap` itself, which rejects pictures above `kMaxPixels`, that is 2^28 or 268,435,456 pixels. The claim is 256,000,000 pixels, so it stays below that limit by a fairly small margin. If somebody raised `kClaim` to 17000, the claim would be 289,000,000 pixels, and the general maximum could refuse the file without any comparison with its bytes. A `static_assert` beside `kClaim` settles this at compile time.

The loader also documents that a failed load leaves `picture` and `params` unchanged. Today the child starts with an empty picture and default parameters and never looks at them after the exception. I give it a white 3 x 2 picture and a few distinctive parameter values, copy both, and compare after a refusal. A difference gives the new outcome `kTouched`, so every existing expectation of `kRefused` now covers this promise as well. Both types have `operator==`, and the copies are far too small to matter under the cap.

On the loading side, `kLoaded` currently means only that no exception arrived. I add `LoadHonest`, which requires `kLoaded` from the capped child, then loads the file again in the parent, checks the width and height, and returns the picture. The callers use `PixelOrNone` rather than `Pixel`, so a picture of the wrong size yields -1 and a failed expectation instead of a read outside the buffer.

The expected pixels follow from the file contents. In `runs.bmp` the top row still has index 1999 modulo 256, which is 207, and the bottom row has index 0, whose palette entry is pure red. In the 40 x 25 TIFF the last pixel is byte 999, which wraps to 231. The Targa bytes 1, 2, 3 are blue, green and red, so the colour is `MakeColor(3, 2, 1)`, and the PCX gives 9 in all channels. The white PNG is lossless, so its last pixel must be `kWhite`. For the JPEG files I check only the dimensions, because the format is lossy.

I considered adding claims for more formats, or files just one row beyond what their data can fill. I leave both out, because how strictly each reader treats a slightly short file still has to be checked, and a guess there could pin down behaviour that nobody promised. The existing claims stay as they are in size and in kind, and the changes make sure that their refusals mean what the test name says.

@@ -1,5 +1,5 @@
 // Headers that claim a picture far larger than the file's bytes can hold
-// are refused before the picture is allocated. Each load runs in a child
+// are refused before the picture is allocated. Each file is loaded in a child
 // whose address space is capped a little above what it has: a reader that
 // allocates first runs out of memory there instead of refusing.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <new>
 
 #include "imaging/formats/picture_file.h"
 #include "test_pictures.h"
@@ -21,6 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kClaim = 16000;  // 16000 x 16000: 768 MB at 24 bits
+// A larger claim could be refused for its size alone, whatever the file holds.
+static_assert(std::int64_t(kClaim) * kClaim <= TPictureBitmap::kMaxPixels,
+              "the claim must be a size the program accepts");
 constexpr std::size_t kBudget = std::size_t(200) << 20;
 constexpr std::array<std::uint8_t, 2> kSof0 = {0xFF, 0xC0};
 
@@ -40,29 +44,52 @@
   return pages * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-enum TOutcome { kRefused = 0, kLoaded = 1, kOutOfMemory = 2, kOther = 3 };
-
-// Loads `path` in a child under the cap.
-TOutcome LoadCapped(const std::string& path) {
+// kTouched: refused, but the caller's picture or parameters changed.
+enum TOutcome { kRefused = 0, kLoaded = 1, kOutOfMemory = 2, kOther = 3, kTouched = 4 };
+
+// Runs `work` in a child under the cap and hands back the outcome it returns.
+template <typename TWork>
+TOutcome RunCapped(TWork work) {
   const std::size_t cap = AddressSpace() + kBudget;
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kOther);
-    TPictureBitmap picture;
+    TOutcome outcome = kOther;
+    try {
+      outcome = work();
+    } catch (const std::bad_alloc&) {
+      outcome = kOutOfMemory;
+    } catch (...) {
+      outcome = kOther;
+    }
+    _exit(outcome);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kOther;
+  return TOutcome(WEXITSTATUS(status));
+}
+
+// Loads `path` under the cap, over a picture and parameters that a refusal
+// must leave as they were.
+TOutcome LoadCapped(const std::string& path) {
+  return RunCapped([&path] {
+    TPictureBitmap picture(3, 2);
+    picture.Fill(kWhite);
     TIOParams params;
+    params.file_name = "before";
+    params.width = 3;
+    params.height = 2;
+    const TPictureBitmap picture_before = picture;
+    const TIOParams params_before = params;
     try {
       LoadPictureFile(path, picture, params);
     } catch (const PictureFileError& e) {
-      _exit(std::string(e.what()).find("Out of memory") != std::string::npos ? kOutOfMemory : kRefused);
-    } catch (...) {
-      _exit(kOther);
+      if (std::string(e.what()).find("Out of memory") != std::string::npos) return kOutOfMemory;
+      return picture == picture_before && params == params_before ? kRefused : kTouched;
     }
-    _exit(kLoaded);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kOther;
-  return TOutcome(WEXITSTATUS(status));
+    return kLoaded;
+  });
 }
 
 // An 8-bit BMP with the pixel bytes given, run-length 8 when `rle`.
@@ -117,6 +144,52 @@
   return b;
 }
 
+// A run-length PCX, 3 planes of `width` bytes a line, holding `runs` runs
+// of 63 bytes of value 9.
+Bytes Pcx(std::uint32_t width, std::uint32_t height, int runs) {
+  Bytes b(128, 0);
+  b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8;
+  b[8] = std::uint8_t((width - 1) & 0xFF), b[9] = std::uint8_t((width - 1) >> 8);
+  b[10] = std::uint8_t((height - 1) & 0xFF), b[11] = std::uint8_t((height - 1) >> 8);
+  b[65] = 3, b[66] = std::uint8_t(width & 0xFF), b[67] = std::uint8_t(width >> 8);
+  for (int i = 0; i < runs; ++i) b.insert(b.end(), {0xFF, 9});
+  return b;
+}
+
+// A run-length true-colour Targa holding `packets` packets of 128 pixels.
+Bytes Tga(std::uint32_t width, std::uint32_t height, int packets) {
+  Bytes b = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Le16(b, width);
+  Le16(b, height);
+  b.insert(b.end(), {24, 0});
+  for (int i = 0; i < packets; ++i) b.insert(b.end(), {0xFF, 1, 2, 3});
+  return b;
+}
+
+// Writes a size into the header of a PNG and keeps its CRC right.
+void SetPngSize(Bytes& png, std::uint32_t width, std::uint32_t height) {
+  Be32At(png, 16, width);
+  Be32At(png, 20, height);
+  Be32At(png, 29, std::uint32_t(crc32(0, png.data() + 12, 17)));
+}
+
+// Writes a size into a JPEG frame header; the height stands first, at `at`.
+void SetJpegSize(Bytes& jpeg, std::size_t at, std::uint32_t width, std::uint32_t height) {
+  jpeg[at] = std::uint8_t(height >> 8), jpeg[at + 1] = std::uint8_t(height & 0xFF);
+  jpeg[at + 2] = std::uint8_t(width >> 8), jpeg[at + 3] = std::uint8_t(width & 0xFF);
+}
+
+// Expects `path` to load under the cap with the size given; returns the picture.
+TPictureBitmap LoadHonest(const std::string& path, int width, int height) {
+  EXPECT_EQ(LoadCapped(path), kLoaded) << path;
+  TPictureBitmap picture;
+  TIOParams params;
+  LoadPictureFile(path, picture, params);
+  EXPECT_EQ(picture.Width(), width) << path;
+  EXPECT_EQ(picture.Height(), height) << path;
+  return picture;
+}
+
 class SizeClaims : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
@@ -126,6 +199,15 @@
   test::TScratchDir dir_;
 };
 
+// Without this a reader that allocates first could pass for one that refuses.
+TEST_F(SizeClaims, TheClaimedPictureDoesNotFitUnderTheCap) {
+  const TOutcome outcome = RunCapped([] {
+    const TPictureBitmap picture(int{kClaim}, int{kClaim});
+    return picture.Empty() ? kOther : kLoaded;
+  });
+  EXPECT_EQ(outcome, kOutOfMemory);
+}
+
 TEST_F(SizeClaims, HugeClaimsInSmallFilesAreRefusedWithoutAllocating) {
   // The run-length BMP of the report: 2.3 KB claiming 16000 x 16000.
   const Bytes bmp = Bmp(kClaim, kClaim, true, Runs(600));
@@ -134,29 +216,19 @@
 
   // A small PNG whose header says 16000 x 16000 (CRC kept right).
   const std::string small = dir_.File("small.png");
-  SavePictureFile(small, test::PhotoLike(2, 2), TIOParams{});
+  SavePictureFile(small, test::PhotoLike(3, 2), TIOParams{});
+  LoadHonest(small, 3, 2);
   Bytes png = test::ReadBytes(small);
-  Be32At(png, 16, kClaim);
-  Be32At(png, 20, kClaim);
-  Be32At(png, 29, std::uint32_t(crc32(0, png.data() + 12, 17)));
+  SetPngSize(png, 3, 2);
+  EXPECT_EQ(png, test::ReadBytes(small));  // its own size changes nothing
+  SetPngSize(png, kClaim, kClaim);
   EXPECT_EQ(LoadCapped(Write("claim.png", png)), kRefused);
 
   // A run-length PCX, 3 planes of 16000 bytes a line, with a few runs.
-  Bytes pcx(128, 0);
-  pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8;
-  pcx[8] = std::uint8_t((kClaim - 1) & 0xFF), pcx[9] = std::uint8_t((kClaim - 1) >> 8);
-  pcx[10] = pcx[8], pcx[11] = pcx[9];
-  pcx[65] = 3, pcx[66] = std::uint8_t(kClaim & 0xFF), pcx[67] = std::uint8_t(kClaim >> 8);
-  for (int i = 0; i < 1000; ++i) pcx.insert(pcx.end(), {0xFF, 9});
-  EXPECT_EQ(LoadCapped(Write("claim.pcx", pcx)), kRefused);
+  EXPECT_EQ(LoadCapped(Write("claim.pcx", Pcx(kClaim, kClaim, 1000))), kRefused);
 
   // A run-length true-colour Targa with a few packets of 128 pixels.
-  Bytes tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Le16(tga, kClaim);
-  Le16(tga, kClaim);
-  tga.insert(tga.end(), {24, 0});
-  for (int i = 0; i < 1000; ++i) tga.insert(tga.end(), {0xFF, 1, 2, 3});
-  EXPECT_EQ(LoadCapped(Write("claim.tga", tga)), kRefused);
+  EXPECT_EQ(LoadCapped(Write("claim.tga", Tga(kClaim, kClaim, 1000))), kRefused);
 
   // A sequential JPEG of the writer with 16000 x 16000 in its frame header.
   const std::string photo = dir_.File("photo.jpg");
@@ -165,8 +237,10 @@
   const auto sof = std::search(jpeg.begin(), jpeg.end(), kSof0.begin(), kSof0.end());
   ASSERT_NE(sof, jpeg.end());
   const std::size_t at = std::size_t(sof - jpeg.begin()) + 5;  // marker, length, precision
-  jpeg[at] = jpeg[at + 2] = std::uint8_t(kClaim >> 8);
-  jpeg[at + 1] = jpeg[at + 3] = std::uint8_t(kClaim & 0xFF);
+  LoadHonest(photo, 64, 48);
+  SetJpegSize(jpeg, at, 64, 48);
+  EXPECT_EQ(jpeg, test::ReadBytes(photo));  // its own size changes nothing
+  SetJpegSize(jpeg, at, kClaim, kClaim);
   EXPECT_EQ(LoadCapped(Write("claim.jpg", jpeg)), kRefused);
 
   // An uncompressed grey TIFF with one strip of 100 bytes.
@@ -183,21 +257,27 @@
     rows.insert(rows.end(), {0, 0});
   }
   rows.insert(rows.end(), {0, 1});
-  EXPECT_EQ(LoadCapped(Write("runs.bmp", Bmp(2040, 2000, true, rows))), kLoaded);
-  TPictureBitmap picture;
-  TIOParams params;
-  LoadPictureFile(dir_.File("runs.bmp"), picture, params);
-  EXPECT_EQ(picture.Pixel(2039, 0), MakeColor(255 - 207, 207, 207));  // the top row is the last, y = 1999
-
-  const Bytes tiff = GreyTiff(40, 25, 1000);
-  EXPECT_EQ(LoadCapped(Write("whole.tif", tiff)), kLoaded);
+  const TPictureBitmap runs = LoadHonest(Write("runs.bmp", Bmp(2040, 2000, true, rows)), 2040, 2000);
+  EXPECT_EQ(runs.PixelOrNone(2039, 0), MakeColor(255 - 207, 207, 207));  // the top row is the last, y = 1999
+  EXPECT_EQ(runs.PixelOrNone(0, 1999), MakeColor(255, 0, 0));
+
+  // Two runs of 63 to a plane, six to a line.
+  const TPictureBitmap pcx = LoadHonest(Write("whole.pcx", Pcx(126, 120, 720)), 126, 120);
+  EXPECT_EQ(pcx.PixelOrNone(125, 119), MakeColor(9, 9, 9));
+
+  // One packet to a row, its colour stored blue first.
+  const TPictureBitmap tga = LoadHonest(Write("whole.tga", Tga(128, 100, 100)), 128, 100);
+  EXPECT_EQ(tga.PixelOrNone(127, 99), MakeColor(3, 2, 1));
+
+  const TPictureBitmap grey = LoadHonest(Write("whole.tif", GreyTiff(40, 25, 1000)), 40, 25);
+  EXPECT_EQ(grey.PixelOrNone(39, 24), MakeColor(231, 231, 231));  // byte 999 of the strip
 
   TPictureBitmap white(4000, 3000);
   white.Fill(kWhite);
   SavePictureFile(dir_.File("white.png"), white, TIOParams{});
-  EXPECT_EQ(LoadCapped(dir_.File("white.png")), kLoaded);
+  EXPECT_EQ(LoadHonest(dir_.File("white.png"), 4000, 3000).PixelOrNone(3999, 2999), kWhite);
   SavePictureFile(dir_.File("white.jpg"), white, TIOParams{});
-  EXPECT_EQ(LoadCapped(dir_.File("white.jpg")), kLoaded);
+  LoadHonest(dir_.File("white.jpg"), 4000, 3000);
 }
 
 }  // namespace
